Go To can search for a guest by name, but it looks at full names alone. A household listed as "Mr. and Mrs. Smith" with Bob among its individual names cannot be reached by typing "Bob" or "Bob Smith", even though the list holds that name. When no full name matches, the search should also consider individual names and the names on the inner envelope, on their own or followed by the guest's last name. A complete name should win over a partial one. Searches that succeed today must keep going to the same guest, and case still matters.

The name lookup in goTo is a single call, GuestList_Find(list_, choice.text), and that function returns the first guest whose full name contains the text exactly, or 0 when none does. The full name is only name_line, a blank and last_name. A result of 0 goes straight to GoToOutcome::NotFound, so any other name the record holds plays no part in the answer.

That matters because an invitation often goes to a household. The record has up to ten individual names and an inner envelope text, and these are where the people behind "Mr. and Mrs." are actually named. Someone who takes a reply from Bob and wants his record has to remember how the household is addressed, or page through the list.

Take a list where guest 1 has the name line "Mr. and Mrs.", the last name "Smith" and the individual names "Bob" and "Annabel", and guest 2 is "Ms. Jones" with the individual name "Ann". Today the answer "Bob Smith" is compared with "Mr. and Mrs. Smith" and "Ms. Jones", found is 0, and the user gets NotFound. With the wider lookup, the full names still give nothing, but "Bob" followed by the last name "Smith" equals the text, so goTo makes guest 1 current and returns Moved.

I keep GuestList_Find as the first step and return its result whenever it is not 0. This means that a search which succeeds today goes to the same guest afterwards, and only answers that now end in NotFound can change. The cost is that a full name match hides an individual name match: if some guest is called "Bob Jones", the answer "Bob" goes there and not to the Smiths. The user can then type "Bob Smith", which is one reason why I want the last name to count as part of the comparison.

Changing GuestList_Find itself would be the other obvious route. It is a shared function with a stated contract about full names, and other code probably relies on that contract. What Go To should accept is a decision for the manager, so I put the extra steps in local helpers beside friendOfValue and leave the shared function alone.

A plain substring search over the extra names would be a little too eager. In the example list, "Ann" is part of "Annabel" at guest 1, so the first partial match would be the wrong household although guest 2 has exactly that name. I therefore search in two passes over the whole list: the first accepts only complete names, and the second accepts any name that contains the text. "Ann" then goes to guest 2, while "Annab" finds no complete name and goes to guest 1 in the second pass.

Within each pass the guests are tried from number 1 upwards and the first match wins, which is the same order GuestList_Find promises. I considered continuing from the current guest, so that a repeated search would step through the matches. That would make the extra names behave differently from full names, where a repeated search always returns the first match, and the user could not tell which rule applied to a given answer.

The inner envelope needs a small amount of care, because a "/" in it splits the printed name into two lines. I treat each line as a name of its own and trim it, so "Aunt Mary / Uncle Bob" yields "Aunt Mary" and "Uncle Bob", and either one counts as complete. Comparing the raw text instead would make both of them partial matches, and the answer "/" would match any envelope with two lines.

For the partial pass it is enough to test the name joined with the last name, since a text contained in the name is also contained in the longer string. The complete pass has to test both forms, because "Bob" alone and "Bob Smith" are both complete ways to ask for the same person. If an individual name already includes the surname, it equals the text by itself, so the repeated surname in the joined form does no harm.

Case stays significant throughout. "bob" gives NotFound for the example list both before and after, because QString comparison and contains are case-sensitive by default. Relaxing this only for the extra names would be odd when the full name search insists on it. I also leave addresses, telephone numbers and gift descriptions out of the search, since the prompt asks for a record number or a name and a match on a street would be a surprise.

The rest of goTo needs no new handling. The combined lookup keeps the convention that guests are numbered from 1 and that 0 means no match, so the existing test on found still works and current_guest is left as it was when nothing matches. The comment there credits that convention to GuestList_Find and has to name the new lookup instead. The description at the top of the source should also mention the search order. The work is at most two further walks over the list, and it is done only after a full name search has failed. With the manager's limit of 999 guests that should not be noticeable, so an index would be unnecessary.

A test should use the two-guest list and pin "Bob", "Bob Smith" and "Annab" to guest 1 and "Ann" to guest 2, each with Moved. It should add an envelope with a "/" and look for its second line, and check that "bob" returns NotFound with current_guest unchanged. One more case should give a later guest a matching full name and an earlier guest the same individual name, and expect the later guest, since that is what protects the searches that work today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the guest list manager's commands on a GuestList held by reference, with no widgets.
  * start makes sure a guest exists and makes the first one current. move, goTo and add change
- * current_guest, and store and show copy between a GuestForm and the current record. Every edit
+ * current_guest, and store and show copy between a GuestForm and the current record. goTo looks a
+ * name up in the full names first, then in the individual names and inner envelopes. Every edit
  * goes through edit(), which reaches the record by records.at, so current_guest must name an
  * existing guest before any setter runs. The single-mark setters change the record at once, while
  * store writes the whole form.
@@ -11,12 +12,63 @@
 #include "platform/num_text.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace {
 // Maps the two Friend of boxes to the stored code: both checked gives 2, Groom alone 1, Bride
 // alone 0, neither -1.
 int friendOfValue(bool bride, bool groom) {
     return bride && groom ? 2 : groom ? 1 : bride ? 0 : -1;
+}
+
+// How closely a name has to agree with the text searched for.
+enum class Match { Whole, Part };
+
+// The names a guest carries besides the full name: the individual names, then the lines of the
+// inner envelope. A "/" splits the envelope, so "Aunt Mary / Uncle Bob" gives two names.
+QStringList otherNames(const GuestRecord& guest) {
+    QStringList names = guest.individualNames();
+    const QStringList lines = guest.inner_envelope.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        names.append(line.trimmed());
+    return names;
+}
+
+// Each name counts alone and followed by the guest's last name: with the individual name "Bob"
+// and the last name "Smith", both "Bob" and "Bob Smith" are whole names. Case matters, as it
+// does in GuestList_Find.
+bool carriesName(const GuestRecord& guest, const QString& text, Match match) {
+    const QStringList names = otherNames(guest);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QString withLastName = name + QLatin1Char(' ') + guest.last_name;
+        if (match == Match::Whole)
+            return name == text || withLastName == text;
+        // The longer form contains whatever the name alone contains.
+        return withLastName.contains(text);
+    });
+}
+
+// The first guest, from 1, who carries the text as another name; 0 when none does.
+int findByOtherName(const GuestList& list, const QString& text, Match match) {
+    for (int n = 1; n <= list.guest_count(); ++n) {
+        if (carriesName(list.guest(n), text, match))
+            return n;
+    }
+    return 0;
+}
+
+// The guest a Go To search leads to, from 1; 0 when there is none. A full name always wins, so
+// the other names only decide searches that no full name answers.
+int findGuest(const GuestList& list, const QString& text) {
+    const int byFullName = GuestList_Find(list, text);
+    if (byFullName != 0)
+        return byFullName;
+    // Whole names go through the entire list first, so that "Ann" finds the guest with an Ann
+    // even when an earlier guest has an Annabel.
+    const int byWholeName = findByOtherName(list, text, Match::Whole);
+    if (byWholeName != 0)
+        return byWholeName;
+    return findByOtherName(list, text, Match::Part);
 }
 } // namespace
 
@@ -62,8 +114,8 @@
     case GoToChoice::Search:
         break;
     }
-    const int found = GuestList_Find(list_, choice.text);
-    // GuestList_Find numbers guests from 1, so 0 can only mean no match; current_guest is then
+    const int found = findGuest(list_, choice.text);
+    // findGuest numbers guests from 1, so 0 can only mean no match; current_guest is then
     // left as it was.
     if (found == 0)
         return GoToOutcome::NotFound;
